Three navigation tests write into the data folder that the whole run shares. One leaves Obadiah replaced by a two-million-character verse, one leaves extra text files behind, and the version switch test removes its caption file only if every check before the removal passes. Later tests then run on data that the fixture did not write, so a result can depend on which tests ran earlier. These tests should leave the shared folder alone. A test that still changes, adds or removes a file in its KJV or NEW folder should fail under its own name.

The test class keeps one QTemporaryDir, m_data, which initTestCase fills once and init passes to every window. Sharing it is reasonable, because most tests only read the books. The sharing breaks down when a test writes into m_data, since nothing puts the folder back. The comment above the class already admits this and advises new tests to use a folder of their own, but three existing tests do not follow that advice.

The clearest case is longLineWithoutBlanksShows. It writes KJV/Obadiah.txt into m_data.path() with a word of 2,000,000 characters, and its comment says that the replacement lasts for the rest of the run. The fixture's text for Obadiah 1:1 is "Obadiah 1:1", so the view would normally begin with "1 Obadiah 1:1". Today any later test that opens Obadiah gets "1 " followed by a run of x instead, and its comparison with the fixture fails for a reason that has nothing to do with that test.

versionSwitchKeepsBook is less obvious. It writes NEW/Caption.TXT and later calls QFile::remove on it, which looks tidy. However, QCOMPARE returns from the function when it fails. If the comparison of Exodus 3 just before the removal fails, the removal never runs, and the caption file stays for every later test. So one failure changes the data for the tests that follow, at the very moment when clean results matter most. The result of the removal is also ignored, so a file that could not be removed would only show up as a puzzling caption mismatch.

positionLabelsCannotOpenOtherFiles writes secret.txt twice, once in the data folder and once in its KJV folder, and removes neither. The test needs both files to exist, because an empty view would prove nothing if there were nothing to open. It does not need them to be in the shared folder, though.

One option is to have each test restore what it changed. I reject that because it repeats the weakness of the caption test: any cleanup written at the end of a test body is skipped by a failed check. Another option is for each test to build a second MainWindow and WindowParts locally. That works, but clickBook and firstLine use the ui member, so these tests would have to stop using them or repeat their bodies.

I therefore prefer to move the test's own window. A helper, moveToOwnFolder, closes the window that init opened, makes a complete fixture folder, opens the window on it again and returns the path. After that call, window, ui, clickBook and firstLine all refer to the new folder, and the bodies of the three tests stay nearly as they are. To avoid a second copy of the window set-up, the code in init moves into openWindow and the code in cleanup moves into closeWindow.

Lifetime needs care. If the temporary folder were a local variable of the test, it would be deleted when the test returns, while the window is still open on it until cleanup. So the folder is a member, m_ownData, and cleanup resets it only after closeWindow. It is declared after m_data and before the services and the window, which keeps the documented destruction order valid. moveToOwnFolder also closes the window before it replaces m_ownData, so a second call in the same test would not delete a folder under an open window.

Moving the three tests fixes today's leaks but does nothing about the next one. The comment above the class has been only a piece of advice, and the tests show how easily it is missed. I want the rule checked, so initTestCase records the bytes of every file in the KJV and NEW folders of m_data, and cleanup reads them again after each test function or data row. Any name whose presence or content differs goes into a list, and a non-empty list fails the test that has just run, with the names in the message.

Presence has to be compared separately from content. QMap::value returns an empty QByteArray for a missing key, and that compares equal to the content of an empty file. If a test added an empty file, comparing the values alone would miss it, so the condition compares contains on both maps first.

With the present longLineWithoutBlanksShows and this check in place, cleanup would report "KJV/Obadiah.txt", because the recorded bytes hold the fixture's three verses and the new bytes hold the long word. With the test moved to its own folder, both maps hold the same bytes for that name and the list is empty. For the KJV copy of secret.txt, the present code would give a name found only in the new map, reported as "KJV/secret.txt".

After a difference is found, m_textFiles takes the new state before the QVERIFY2 runs. Otherwise one careless test would make every later cleanup fail as well, and the culprit would be buried among the rest. The check reports the change and does not repair it, so a later test may still fail on the altered data, but the first report names the test that caused it.

I limit the check to the two version folders on purpose. The program keeps files of its own, such as its preferences, in the data folder itself, so a comparison of the whole folder could blame a test for something the window legitimately wrote. As far as I can tell, the program has no reason to write into KJV or NEW during these tests. The copy of secret.txt in the data folder itself is therefore outside the check, but it now goes to the test's own folder too.

The check would be worthless if the first recording were empty, for example because a folder name was wrong. The fixture writes all 66 books in both versions, so initTestCase requires at least 132 files. The cost is modest: a fixture book has three short verses a chapter, so reading these files again after each row is cheap, and the extra work of building a full folder falls only on the tests that call moveToOwnFolder. The QMap include is named explicitly because the class now has a member of that type.

No existing comparison is dropped or loosened. The order inside the tests also stays: the window is open before the files are written, as it is now, so the long verse, the caption and the refused names go through the same loading paths. The removal of the caption is now wrapped in QVERIFY, so a removal that fails is reported where it happens. Finally, the comments that describe the shared folder, firstLine and the Obadiah replacement need new wording, because they would no longer be true.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QMouseEvent>
@@ -51,9 +52,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
-// the table for the slot of the same name. Since m_data is shared, a file that one test writes
-// there is still present for the later ones unless it is removed, so a new test that changes a
-// book should use a folder of its own.
+// the table for the slot of the same name. Since m_data is shared, a file that one test wrote
+// there would still be present for the later ones. A test that changes a book or adds a file
+// therefore calls moveToOwnFolder first, or makes a folder and a window of its own. cleanup fails
+// a test that leaves the KJV or NEW folder of m_data changed.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -93,15 +95,25 @@
 private:
     QString nameOf(const char *row) const { return QString::fromLatin1(row); }
     void clickBook(const QString &book);
-    // Reads the window made by init. A text without a line break comes back whole, and an empty
-    // view gives an empty string.
+    // Reads the window made by init or moveToOwnFolder. A text without a line break comes back
+    // whole, and an empty view gives an empty string.
     QString firstLine() const { return ui->rtxt->toPlainText().section(u'\n', 0, 0); }
     // Index -1 counts from the end, so this is the text after the last line break.
     QString lastLine() const { return ui->rtxt->toPlainText().section(u'\n', -1); }
 
-    // Members are destroyed in reverse order, so the folder and the services outlive the window
+    void openWindow(const QString &folder);
+    void closeWindow();
+    // Replaces the test's window by one on a fresh data folder that lasts until cleanup, and
+    // returns the path of that folder. The test may change any file in it.
+    QString moveToOwnFolder();
+    // The bytes of every file in the KJV and NEW folders of `folder`, by name ("KJV/Ruth.txt").
+    static QMap<QString, QByteArray> textFiles(const QString &folder);
+
+    // Members are destroyed in reverse order, so the folders and the services outlive the window
     // that was given them, and the window outlives the pointers held in ui.
     QTemporaryDir m_data;
+    QMap<QString, QByteArray> m_textFiles; // of m_data, as the last cleanup found them
+    std::unique_ptr<QTemporaryDir> m_ownData; // null unless the test called moveToOwnFolder
     FakeServices m_fakes;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<WindowParts> ui;
@@ -112,24 +124,77 @@
 void TestNavigation::initTestCase()
 {
     fixture::makeDataFolder(m_data.path());
+    m_textFiles = textFiles(m_data.path());
+    // 66 books in two versions. An empty record would make the comparison in cleanup worthless.
+    QVERIFY(m_textFiles.size() >= 132);
 }
 
 // Runs before every data row too, so no row inherits the place, history or version of the one
-// before. The window must exist before WindowParts, which looks up the controls at once and aborts
-// the run if one is not found. It is shown because the mouse clicks need a laid-out book list.
+// before.
 void TestNavigation::init()
 {
-    window = std::make_unique<MainWindow>(m_fakes.services(), m_data.path());
+    openWindow(m_data.path());
+}
+
+void TestNavigation::cleanup()
+{
+    closeWindow();
+    // The folder goes after the window that was open on it.
+    m_ownData.reset();
+
+    // This also runs after a failed test. The data folder itself is not compared, because the
+    // program keeps files of its own there.
+    const QMap<QString, QByteArray> now = textFiles(m_data.path());
+    QStringList names = m_textFiles.keys() + now.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : names) {
+        // A missing file and an empty one have the same value, so presence is compared as well.
+        if (m_textFiles.contains(name) != now.contains(name) || m_textFiles.value(name) != now.value(name))
+            changed << name;
+    }
+    // Taken over before the check, so that only the test that made the change is blamed for it.
+    m_textFiles = now;
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed in the shared folder: ") + changed.join(u' ')));
+}
+
+// The window must exist before WindowParts, which looks up the controls at once and aborts the run
+// if one is not found. It is shown because the mouse clicks need a laid-out book list.
+void TestNavigation::openWindow(const QString &folder)
+{
+    window = std::make_unique<MainWindow>(m_fakes.services(), folder);
     ui = std::make_unique<WindowParts>(window.get());
     window->show();
 }
 
-void TestNavigation::cleanup()
+void TestNavigation::closeWindow()
 {
     // The pointers go first, since they point at controls the window owns and would dangle once it
     // is gone.
     ui.reset();
     window.reset();
+}
+
+QString TestNavigation::moveToOwnFolder()
+{
+    // Closed first, so that no window is open on a folder while it is deleted.
+    closeWindow();
+    m_ownData = std::make_unique<QTemporaryDir>();
+    fixture::makeDataFolder(m_ownData->path());
+    openWindow(m_ownData->path());
+    return m_ownData->path();
+}
+
+QMap<QString, QByteArray> TestNavigation::textFiles(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *version : {"KJV", "NEW"}) {
+        const QDir dir(QDir(folder).filePath(QString::fromLatin1(version)));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(QString::fromLatin1(version) + u'/' + name, fixture::fileBytes(dir.filePath(name)));
+    }
+    return files;
 }
 
 // Chooses a book by a real click on its row, so the list's own mouse handling is part of the test.
@@ -255,7 +320,8 @@
 {
     // The name shown for the second version comes from this file. shippedData writes it as
     // caption.txt and expects the same name, so the letter case of the file name must not matter.
-    fixture::writeFile(m_data.path(), QStringLiteral("NEW/Caption.TXT"), "World English Bible\r\n");
+    const QString folder = moveToOwnFolder();
+    fixture::writeFile(folder, QStringLiteral("NEW/Caption.TXT"), "World English Bible\r\n");
     clickBook(QStringLiteral("Exodus"));
     ui->scr->setValue(5);
     // Changing version keeps the book but goes back to the first chapter: Exodus 5 becomes Exodus
@@ -269,9 +335,8 @@
     QCOMPARE(firstLine(), QStringLiteral("1 New ") + fixture::verseText(QStringLiteral("Exodus"), 1, 1));
     ui->scr->setValue(3);
     QCOMPARE(firstLine(), QStringLiteral("1 New ") + fixture::verseText(QStringLiteral("Exodus"), 3, 1));
-    // With the caption file gone, the next click falls back to the built-in name. Removing it also
-    // leaves the shared folder without it for the tests that follow.
-    QFile::remove(m_data.filePath(QStringLiteral("NEW/Caption.TXT")));
+    // With the caption file gone, the next click falls back to the built-in name.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("NEW/Caption.TXT"))));
     // The button is already checked, yet a click still counts as a switch: the caption is read
     // again and chapter 3 gives way to chapter 1.
     ui->optn->click();
@@ -346,8 +411,9 @@
     QFETCH(QString, stem);
     // Both files really exist and hold a readable chapter, so an empty view means the name was
     // refused and not that nothing was there to open.
-    fixture::writeFile(m_data.path(), QStringLiteral("secret.txt"), "Chapter 1\r\n1 secret\r\n");
-    fixture::writeFile(m_data.filePath(QStringLiteral("KJV")), QStringLiteral("secret.txt"), "Chapter 1\r\n1 secret\r\n");
+    const QString folder = moveToOwnFolder();
+    fixture::writeFile(folder, QStringLiteral("secret.txt"), "Chapter 1\r\n1 secret\r\n");
+    fixture::writeFile(folder, QStringLiteral("KJV/secret.txt"), "Chapter 1\r\n1 secret\r\n");
     ui->reading->quickNavigation(stem, QStringLiteral("1"));
     QCOMPARE(ui->rtxt->toPlainText(), QString());
     // Letter case of a real book does not matter.
@@ -698,9 +764,9 @@
 void TestNavigation::longLineWithoutBlanksShows()
 {
     const QByteArray word(2'000'000, 'x');
-    // This replaces Obadiah in the shared folder for the rest of the run, so later tests should
-    // not expect the fixture's text for that book.
-    fixture::writeFile(m_data.path(), QStringLiteral("KJV/Obadiah.txt"), "Chapter 1\r\n1 " + word + " end\r\n2 Short verse.\r\n");
+    // This replaces Obadiah in the test's own folder, so later tests still find the fixture's text
+    // for that book.
+    fixture::writeFile(moveToOwnFolder(), QStringLiteral("KJV/Obadiah.txt"), "Chapter 1\r\n1 " + word + " end\r\n2 Short verse.\r\n");
     ui->reading->fullNavigation(QStringLiteral("Obadiah"), QStringLiteral("1"));
     // The view breaks the long verse into several lines, so they are joined again to compare the
     // characters. The join adds nothing between lines, which is why " end" and "2 Short" meet in
